The Enter-key grid test can pass its "there are records" guard while the browse or detail grid under test is empty, because the guard also counts a separate query. The guard should judge the tested grid itself, and the test should confirm its starting record and column, so a pass really proves the wrap.

The grid test opens with a guard that adds query.recordCount() to the record count of navegacao->MainTable when navegacao exists. The fixture's query selects from item, which holds three rows, so the sum is probably at least 3 in all three families. However, only the single form's grid is built on that query. The browse and detail grids show a MainTable through DS_MainTable, so for them the guard does not check the data the keys act on.

Take the browse family with its grid's query closed, and navegacao null, as it probably is there. Today the sum is 3 + 0 and ASSERT_GT passes, although the grid has no record to focus. In the detail family an empty MainTable gives the same 3 + 0. If the guard reads grid->query()->recordCount() instead, both cases give 0 and the test stops. I prefer this to another conditional per family, because the grid already knows which query it shows and the same line then serves all three forms.

A stricter guard needs the browse grid's query to be open. The form may already open it when shown, but this test should not depend on that. SetUp will therefore open the grid's query after form->show() only if it is still inactive, which leaves an already open query untouched. An ASSERT_NE before that turns a missing query into a readable failure instead of a crash.

The starting position also needs checking. setFocusedRecord(0) and setFocusedColumn are called, but nothing confirms that they took effect. Column 0 after the first Enter proves a wrap only if the focus was on the last column before it. With the four browse columns the start must be 3, and with the two detail columns it must be 1. I will assert the record and the column before the first key, and also assert that the last column's index is at least 1, which the existing comment requires but no check enforces. The expectations after the keys stay as they are.

@@ -68,6 +68,11 @@
         // focusWidget() reports a widget of the active window, so the focus checks need the form
         // active and not just shown.
         QApplication::setActiveWindow(form.get());
+        // The grid test needs records in the grid itself, whether or not showing the form has
+        // opened the query behind it.
+        ASSERT_NE(grid->query(), nullptr);
+        if (!grid->query()->isActive())
+            grid->query()->open();
     }
 
     void TearDown() override
@@ -119,11 +124,18 @@
 
 TEST_P(EnterKeyTest, GridOnItsLastColumnGoesBackToTheFirst)
 {
-    ASSERT_GT(query.recordCount() + (navegacao ? navegacao->MainTable->recordCount() : 0), 0);
+    // Counted on the query the grid shows: the fixture's own query has records in every family and
+    // would hide an empty browse or detail grid.
+    ASSERT_GT(grid->query()->recordCount(), 0);
     grid->view()->setFocus();
     grid->setFocusedRecord(0);
+    ASSERT_EQ(grid->focusedRecord(), 0);
     // With n columns the two keys go from n-1 to 0 and then to 1, so the grid needs at least two.
-    grid->setFocusedColumn(grid->columnCount() - 1);
+    const int lastColumn = grid->columnCount() - 1;
+    ASSERT_GE(lastColumn, 1);
+    grid->setFocusedColumn(lastColumn);
+    // Column 0 after the first key shows a wrap only when the start was the last column.
+    ASSERT_EQ(grid->focusedColumn(), lastColumn);
     QTest::keyClick(grid->view(), Qt::Key_Return);
     EXPECT_EQ(grid->focusedColumn(), 0);
     QTest::keyClick(grid->view(), Qt::Key_Return);
